The worked placement test for skin buttons covers centring and stretching only across the width. A skin can also set CenterV and a negative Height, and this test would not notice if either were misread. Extend it with vertical stretching, stretching both ways, vertical centring and centring on both axes. Also check for every button in the test which axes it stays centred on.

The rows in this test pair a button's keys with an expected rectangle and anchors. Horizontally they are thorough: BMinimize uses a negative X, BPlay a negative Width and BStop uses CenterH. Vertically there is only the negative Y of BPrev. No row sets CenterV or a negative Height, although the loader's header documents both as counterparts of CenterH and a negative Width. The centred axes are compared once, for BStop, after the loop, so a stray or missing centre on another button passes here.

Take a button with CenterV=1, Y=7 and Height=20 on BottomPanel, which is 60 high. It belongs at y = (60 - 20) / 2 + 7 = 27. If CenterV were ignored, the button would sit at y = 7, and the present rows would still pass because none of them asks for this. With a BMute row carrying those keys, that mistake fails on the rectangle. Similarly, a BNext row with Y=12 and Height=-8 must come out 60 - 8 - 12 = 40 high and be anchored to Top and Bottom as well as Left.

I extend the existing table because its rectangle functions already receive the parent's height, and the loop already compares geometry and anchors through a real skin load. Calling ResolvePlacement directly would be possible, but it reports the bare offset for a centred axis, so it would not show where the control finally lands. Each row also gets the set of axes it should stay centred on, empty by default. BStop names X there, so its present check moves into the loop without loss, and the uncentred rows now assert that they have no centre.

The combinations are worth a row each. BSeekF stretches both ways and should hold all four edges. BSeekB is centred both ways with a negative Y, which has to act as a shift from the centre and not as a distance from the bottom: (60 - 14) / 2 - 9 gives 14. BPlaylist is centred vertically while its negative X counts from the right, so it keeps Right and takes Top. That last expectation rests on the documented rule that centring anchors only the centred axis to its near edge.

All the new buttons leave out Parent and therefore go to BottomPanel, like most of the present rows. I choose heights that leave an even remainder from 60, so these cases do not depend on how a half pixel is rounded. The comment with worked numbers for a 300 by 60 parent needs the new results too, since a reader uses it to verify the formulas. The test pins down placement at load time; following a later resize of the parent is a separate matter. Only expectations grow here, and the loader's behaviour is untouched.

@@ -45,20 +45,40 @@
         const char *section, *keys;
         std::function<QRect(int w, int h)> rect;
         AnchorSet anchors;
+        TAnchorCenter center = {}; // the axes it stays centred on
     };
     // Negative X or Y counts from the right or bottom, and a negative Width leaves that much room
     // on the right. For a parent 300 wide and 60 high: BMinimize is at x = 198, BPlay is 173 wide,
     // BStop is at (300 - 24) / 2 - 31 = 107, and BPrev is at (155, 37).
+    // Height and CenterV follow the same rules downwards: BNext is 60 - 8 - 12 = 40 high, BSeekF is
+    // 291 x 46, BMute is at y = (60 - 20) / 2 + 7 = 27, BSeekB is at (147, 14), and BPlaylist is at
+    // (250, 24).
     const Row rows[] = {
         {"BMinimize", "X=-102\nWidth=27\nHeight=10\nParent=TopPanel",
          [](int w, int) { return QRect(w - 102, 0, 27, 10); }, AnchorKind::Right | AnchorKind::Top},
         {"BPlay", "X=22\nWidth=-105\nHeight=10", [](int w, int) { return QRect(22, 0, w - 127, 10); },
          AnchorKind::Left | AnchorKind::Right | AnchorKind::Top},
         {"BStop", "CenterH=1\nX=-31\nWidth=24\nHeight=10",
-         [](int w, int) { return QRect((w - 24) / 2 - 31, 0, 24, 10); }, AnchorKind::Left | AnchorKind::Top},
+         [](int w, int) { return QRect((w - 24) / 2 - 31, 0, 24, 10); }, AnchorKind::Left | AnchorKind::Top,
+         AnchorCenterKind::X},
         {"BPrev", "X=-145\nY=-23\nWidth=120\nHeight=15",
          [](int w, int h) { return QRect(w - 145, h - 23, 120, 15); },
-         AnchorKind::Right | AnchorKind::Bottom}};
+         AnchorKind::Right | AnchorKind::Bottom},
+        {"BNext", "X=5\nY=12\nWidth=10\nHeight=-8", [](int, int h) { return QRect(5, 12, 10, h - 20); },
+         AnchorKind::Left | AnchorKind::Top | AnchorKind::Bottom},
+        {"BSeekF", "X=3\nY=4\nWidth=-6\nHeight=-10",
+         [](int w, int h) { return QRect(3, 4, w - 9, h - 14); },
+         AnchorKind::Left | AnchorKind::Top | AnchorKind::Right | AnchorKind::Bottom},
+        {"BMute", "CenterV=1\nX=40\nY=7\nWidth=16\nHeight=20",
+         [](int, int h) { return QRect(40, (h - 20) / 2 + 7, 16, 20); }, AnchorKind::Left | AnchorKind::Top,
+         AnchorCenterKind::Y},
+        {"BSeekB", "CenterH=1\nCenterV=1\nX=12\nY=-9\nWidth=30\nHeight=14",
+         [](int w, int h) { return QRect((w - 30) / 2 + 12, (h - 14) / 2 - 9, 30, 14); },
+         AnchorKind::Left | AnchorKind::Top, AnchorCenterKind::X | AnchorCenterKind::Y},
+        // Only the centred axis goes to its near edge; X still counts from the right.
+        {"BPlaylist", "CenterV=1\nX=-50\nWidth=20\nHeight=12",
+         [](int w, int h) { return QRect(w - 50, (h - 12) / 2, 20, 12); },
+         AnchorKind::Right | AnchorKind::Top, AnchorCenterKind::Y}};
     // Panels with a Size, so each parent has a height to place in; buttons without Parent go to
     // BottomPanel, 60 high.
     QString ini = "[TopPanel]\nSize=22\n[BottomPanel]\nSize=60\n";
@@ -72,8 +92,8 @@
         const QWidget *p = b->parentWidget();
         EXPECT_EQ(b->geometry(), r.rect(p->width(), p->height())) << r.section;
         EXPECT_EQ(b->Anchors(), r.anchors) << r.section;
-    }
-    EXPECT_EQ(skin->BStop->AnchorCenter(), AnchorCenterKind::X);
+        EXPECT_EQ(b->AnchorCenter(), r.center) << r.section;
+    }
 }
 
 TEST_F(SkinLoaderTest, LabelFontsAndOnlyTheFontKeysRead)
